The two-user test drives Kinquick and Kinfolio through one start each per user, so nothing in the session shows that a user coming back finds their own things. We want the session to also cover a return visit. Kinquick should show the person typed earlier. Kinfolio should know the language chosen, ask nothing again, and look in the folder that holds the user's database.

The session calls RunKinquick, RunKinfolio and RunJotbook in an order that depends on which program the user starts first, and then it ends. Whatever Kinquick and Kinfolio stored is therefore never read back by the programs themselves within the session. The parent test probably inspects the files afterwards, but correct bytes on disk do not prove that a later start picks them up. A program that saved to the user's folder and then read from somewhere else at its next start would go unnoticed here, and that is exactly the mistake a read-only program folder shared by two users invites.

I want the second starts to come after the whole if/else, not inside the two existing helpers. By then all three programs have run, so a setting that one of them damaged for another shows up whichever program went first. It also means the first Kinquick window is gone before the second opens: the window holds a BaseLock, and two windows alive in one process could collide over the same base. Two small functions, ReopenKinquick and ReopenKinfolio, keep the first-start helpers as they are.

For Kinquick the second start expects no message, an active Table1, exactly one row, and the surname in its Nom field. I read the value from the table instead of the surname box, because the stored row is what matters. The window then gets a close event, so its normal closing path also runs on a visit that changes nothing. For Kinfolio I call ResetProgramState first, which puts LanguageCode back to 0. The value seen after CreateAllForms must then come from the settings file and cannot be left over from the earlier start. After FormShow the list of modal windows must be empty, since the language chooser belongs to the first start only, and the .kfo file must exist under PS.settings.DatabasesDir.

Take the session with language F, whose name is Famille. Today it finishes after its last first-start helper, with no later start at all. With the return visit, Kinfolio must come up with LanguageCode equal to 'F' and find Famille.kfo in its databases folder, and Kinquick must hold one row whose Nom is Famille. For the session with language E the same checks expect 'E' and Family. If the language had not been kept, Kinfolio would come up with some other code, and FormShow might open the chooser again. FakeDialogs would record that window in modals and reject it, so the test would fail without blocking.

If a first-start helper stops on a fatal assertion, Kinfolio's windows may still exist, and creating them again would only bury the real failure under others. The session therefore returns on HasFatalFailure before the return visit. I deliberately make no check on Kinfolio's messages after FormShow, because the point here is that nothing is asked again. Reopening the database itself is a separate flow with its own file dialog, so I leave it out.

@@ -113,6 +113,36 @@
   DestroyAllForms();
 }
 
+// Kinquick started again: the person typed at the first start is there, alone.
+void ReopenKinquick(const QString& surname) {
+  ScopedFakeDialogs dialogs;
+  ScopedFakeShell shell;
+  kinquick::TForm1 form;
+  form.FormCreate(QSize(1024, 768));
+  form.FormShow();
+  EXPECT_TRUE(MessageTexts(dialogs.fake).isEmpty()) << MessageTexts(dialogs.fake).join('|').toStdString();
+  ASSERT_TRUE(form.Table1->Active());
+  ASSERT_EQ(form.Table1->RecordCount(), 1);
+  EXPECT_EQ(form.Table1->Fields(kinquick::Nom).AsString(), surname);
+  QCloseEvent close;
+  QApplication::sendEvent(&form, &close);
+}
+
+// Kinfolio started again: the language is known and not asked, the database is in its folder.
+void ReopenKinfolio(char language, const QString& database) {
+  ResetProgramState();
+  ScopedFakeDialogs dialogs;
+  ScopedFakeShell shell;
+  CreateAllForms();
+  EXPECT_EQ(PS.settings.LanguageCode, language);
+  Form1->FormShow();
+  EXPECT_TRUE(dialogs.fake.modals.isEmpty()) << dialogs.fake.modals.join('|').toStdString();
+  EXPECT_EQ(PS.settings.LanguageCode, language);
+  EXPECT_TRUE(QFileInfo::exists(PS.settings.DatabasesDir + database + QStringLiteral(".kfo")))
+      << PS.settings.DatabasesDir.toStdString();
+  DestroyAllForms();
+}
+
 // The session of one user, run only as the child process of the test below.
 TEST(TwoUsers, OneUserSession) {
   const QString language = qEnvironmentVariable(kSessionVariable);
@@ -129,6 +159,10 @@
     RunKinfolio(code, name);
     RunJotbook(QStringLiteral("Notes of ") + name);
   }
+  if (HasFatalFailure()) return;
+  // The user comes back, after all three programs have written their files.
+  ReopenKinfolio(code, name);
+  ReopenKinquick(name);
 }
 
 // Each file below a folder with its size, mode and time of change.
